In the "Cadastro de Casais" screen, the couples' grid shows the wedding date and the anniversary text, but nothing tells which couples celebrate this month. Whoever prepares the congratulations has to read each date. Make the anniversary cell stand out for couples who complete one or more years of marriage in the current month. The stored data and the grey date cell must stay as they are.

The paint hook on DBGrid1 has one job today: it greys the dt_casorio cell while m_dataNaGrade is set. It ignores the row number and the selected flag, so the bodas column looks the same for a couple celebrating next week and for one whose date is ten months away. The hook already receives what is needed to tell them apart, because the row leads to the stored wedding date through valueAt. That makes it the natural place for the mark, and nothing has to be written to the table.

The simplest test would compare the month of the wedding with the current month, but it fails in two cases. It would mark a couple married this very month, who have no anniversary yet. It would also disagree with bodas::anosCompletos, whose declared rule is that a 29 February wedding reaches its anniversary on 1 March in common years. I therefore compare completed years at two dates: the last day of the current month and the day before its first day. If the count grows between them and is above zero at the end, an anniversary falls inside the month. This keeps a single definition of an anniversary, and January needs no special handling because the day before it is simply 31 December.

Take today as 10 March 2025 and a wedding on 22 March 2000. Under the present hook the bodas cell is painted plainly. Under the new one the count is 25 on 31 March and 24 on 28 February, so the cell is marked, and it stays marked for the whole month, even after the 22nd. For a wedding on 29 February 2004, February 2025 gives 20 at both dates and no mark, while March 2025 goes from 20 to 21 and is marked. In February 2028 the count goes from 23 to 24, so the mark falls in February that year.

A couple without a valid date is left plain, and so is a wedding later than the current month, since its count is not above zero. The mark is bold type plus a pale background. I apply the background only when the row is not selected, so that the selection colour survives, and the bold type still shows on a selected row. The mark touches only the bodas field, so it cannot collide with the grey dt_casorio cell. While a date is being typed, valueAt may give either the stored value or the pending one, which still has to be checked. It affects only how soon the mark follows, as the grid is repainted when that edit ends.

Tests can take the hook from DBGrid1 through paintHook and call it with a CellStyle, building wedding dates relative to the current date. They should pin down a wedding in this month of an earlier year, one earlier this month or today, one in another month, a row without a date, and a selected row that turns bold but keeps its background. They should also confirm that the dt_casorio cell still turns grey during a grid edit. The 29 February case depends on when the test runs, so it is better covered through anosCompletos at the two boundary dates.

@@ -41,6 +41,20 @@
     // A null or unparsable date gives an invalid QDate and counts as not in the future, so a
     // couple without a date can still be posted.
     return data.isValid() && data > QDate::currentDate();
+}
+
+// Whether the couple completes one or more years of marriage within the calendar month of hoje.
+static bool aniversarioNoMes(const QDate &casamento, const QDate &hoje)
+{
+    if (!casamento.isValid())
+        return false;
+    // The completed years grow between the eve of the month and its last day only when an
+    // anniversary falls inside it, so the rule for 29 February stays the one of anosCompletos.
+    const QDate vespera = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    const QDate ultimo(hoje.year(), hoje.month(), hoje.daysInMonth());
+    const int anos = bodas::anosCompletos(casamento, ultimo);
+    // A wedding in this very month has no completed year yet and is not an anniversary.
+    return anos > 0 && anos > bodas::anosCompletos(casamento, vespera);
 }
 
 // Global handle to the open screen; the destructor resets it only when it still points at this
@@ -207,9 +221,19 @@
     DBGrid1->setEditableFields({QStringLiteral("dt_casorio")});
     // The grey cell follows m_dataNaGrade, so it appears or vanishes only when the viewport is
     // repainted after the flag changes, as DBGrid1DblClick and fimDaDataNaGrade do.
-    DBGrid1->setPaintHook([this](ui::CellStyle &style, int, const QString &field, bool) {
+    DBGrid1->setPaintHook([this](ui::CellStyle &style, int row, const QString &field, bool selected) {
         if (m_dataNaGrade && field == QLatin1String("dt_casorio"))
             style.background = QColor(Qt::lightGray); // the one column that takes typing
+        // The anniversary text of the couples who celebrate this month stands out.
+        if (field == QLatin1String("bodas")) {
+            const db::Dataset *t = dm1->tb_conjuge;
+            const QDate casamento = t->valueAt(row, t->fieldIndex(QStringLiteral("dt_casorio"))).toDate();
+            if (aniversarioNoMes(casamento, QDate::currentDate())) {
+                style.font.setBold(true);
+                if (!selected) // the selected row keeps its own colour
+                    style.background = QColor(255, 244, 200);
+            }
+        }
     });
     DBGrid1->setMinimumSize(980, 240); // the four columns side by side
     outer->addWidget(DBGrid1, 1);
